The random test over three files checks every view's cursor line and the instance's current-line indexes, but nothing besides the edits ever moves a cursor or changes the current view. The two views of the first file start on the same line and stay together, and only the first file's first view is ever current. A mistake that needs separate cursors or another current view would go unnoticed. The run should cover both. Small exhaustive cases should also cover insertions and deletions at every cursor line of a short file, and edits to each file under each current view.

The model keeps one cursor per view and compares it with the engine, but the test itself has no means of choosing where a cursor is. `SetUp` records 1 for the second view of the first file, the same line the first view starts on. From there only the edits in `step()` change the recorded numbers.

That makes the second view nearly worthless. An edit treats the cursors of one file by one rule, probably in `modelInsert` and `modelDelete`, so two cursors that start equal remain equal. If the engine adjusted one view and copied the result to the other, the present run would probably accept it. There is a second trap as well: a cursor that loses line 1 goes to TOP, which is file line 0, and since insertions start at file line 1 I expect no later edit to bring it back.

The current view has the same weakness. The end of `check()` reads `files[0].fid` and `files[0].cursors[0]`, and its comment says outright that the first view of the first file stays the current one. It claims that edits to the other files must therefore shift the indexes. That is only true of files that stand before the current one in the line table. If the first file stands first, which is likely because it is made first, edits to the other two leave its indexes alone.

A worked example shows the difference. Suppose the first file has five lines and `topBound` -1, the second file follows with `topBound` 6, and its cursor is on line 3. With the second file current, `currentLine` has to be 6 + 1 + 3, which is 10. Inserting a line into the first file must make it 11, and deleting two lines there must then make it 9. Under the present lines the current file is the first one, its `currentLine` is 3, and an edit to the second file has nothing to shift.

So I want two movements the test can make on its own: putting a view's cursor on a chosen line, and making another view current. Both have to change the engine and the model together. `placeCursor` writes `cursorLine` in the view record and the entry in `cursors`. When that view is the current one it also calls the fixture's `current()`, because the instance keeps the line as a table index too. `makeCurrent` notes the file and view in `curFile` and `curView` and calls the same function.

I considered calling the engine's own `act_view` for the switch. That would bring view positioning and the current-line buffer into a test of the line primitives, and a failure would be harder to place. The fixture's `current()` is written for exactly this purpose and sets the three indexes from the file's bounds and the view's cursor.

The order within a step matters more than it seems. `current()` computes `currentFirst`, `currentBottom` and `currentLine` afresh, so calling it between an edit and the check would repair a wrong index before anyone looked at it. For that reason `jump()` runs at the start of `step()`, when the previous state has already been checked, and the edit comes after it. I put that reason in its comment, since moving the call later would weaken the test without failing it.

The jumps should not be too frequent either. A cursor is interesting when it lives through a series of edits, as the mark does. One cursor jump in about eight steps and one change of the current view in about sixteen leave room for that and still give hundreds of jumps over the 4,500 steps. The chosen line runs from 0 to `n(f)`, so TOP and the last line are both possible, and an empty file simply gets 0. The view is picked into a local variable before the line, so that the order of the random draws does not depend on how a compiler evaluates arguments.

Random runs reach the boundary cases only by luck, so I also want small exhaustive ones. They need the insertion and the deletion as operations that drive both sides, which are at present written inline in `step()`. I take these two out as `insertLine` and `deleteLines` and let `step()` call them with the same random ranges as now. Copy, move and replace stay where they are, because the small cases do not need them.

Taking them out has one consequence. A failed `ASSERT_EQ` inside a called function returns only from that function, so `step()` would go on to place a mark on a model that no longer matches the engine. A `HasFatalFailure()` test before the mark is placed stops that, in the same way as the loop of the random test does.

The deletion case takes a five-line file, every cursor line from 0 to 5 and every range within the file, which makes 90 combinations. The second view sits on line 5 - c while the first is on c, and since 5 is odd the two are never on the same line. With c at 4 and lines 3..4 deleted, the first cursor has to end on 2 and the second, on line 1, has to stay. The insertion case does the same with the six possible places, the one behind the last line included. The current view alternates with c, so both views take that role. `resize` brings the file back to five lines between the rounds, working at its end.

The third case makes each of the four views current in turn and edits each of the three files. An insertion before line 2 followed by a deletion of lines 1..2 takes a cursor on 3 to 4 and then to 2 when the edited file is the current one. Otherwise it stays on 3 while the table indexes may shift. I assert that 2 or 3 as a literal besides calling `check()`, so that this one result does not rest on the model's arithmetic alone.

What these checks demand follows from the contract of the line primitives, which promises that the views' cursor lines and the instance's current-line indexes stay consistent across every change of lines. The new cases ask for nothing beyond that. They do start without a mark, so they rely on a fresh instance having mark kind 0 and first line -1. The instance template is documented as having its none-markers set, so I expect that to hold.

Finally, the random test should show that it really separates the two cursors. It counts the checked steps on which the first file's views stand on different lines and requires that number to be above zero at the end. With jumps this frequent the condition is not sensitive to the seeds, and it fails if the jumping is ever lost. The comment at the end of `check()` about the first view staying current becomes false, so it has to change along with the indexes it explains.

@@ -1,7 +1,9 @@
 // Random inserts, deletes, replaces, copies and moves over three files,
 // checked after every step against plain vectors of strings: every file's
 // text, pseudo-lines and bounds, the views' cursor lines, the modification
-// counts, the line mark and the instance's current-line indexes.
+// counts, the line mark and the instance's current-line indexes. Between the
+// edits the cursors jump to other lines and other views become the current
+// one. A short file is also edited under every cursor line.
 #include <algorithm>
 #include <random>
 #include "../registry/store_fixture.h"
@@ -44,6 +46,7 @@
     uint32_t v = cloneView(I(), files[0].fid);
     ASSERT_NE(v, HANDLE_NONE);
     files[0].views.push_back(v);
+    // On line 1 like the first view, until a jump takes the two apart.
     files[0].cursors.push_back(1);
   }
 
@@ -56,6 +59,35 @@
   std::string word() { return "w" + std::to_string(counter++); }
   // Both ends are inclusive and lo must not exceed hi.
   int32_t pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
+  size_t pickView(int f) { return (size_t)pick(0, (int32_t)files[f].views.size() - 1); }
+
+  // Puts the cursor of view v of file f on file line k, 0 being TOP. The instance keeps the
+  // current view's line as a table index too, so that one has to follow.
+  void placeCursor(int f, size_t v, int32_t k) {
+    uint32_t vid = files[f].views[v];
+    viewFromId(I(), vid, 0)->cursorLine = k;
+    files[f].cursors[v] = k;
+    if (f == curFile && v == curView) current(vid);
+  }
+  void makeCurrent(int f, size_t v) {
+    curFile = f;
+    curView = v;
+    current(files[f].views[v]);
+  }
+  // Edits alone keep the two views of the first file on one line and leave a cursor on TOP there
+  // for good. Called before an edit and not after it: current() sets the instance's indexes
+  // afresh and would hide what the edit left wrong.
+  void jump() {
+    if (pick(0, 7) == 0) {
+      int f = pick(0, 2);
+      size_t v = pickView(f);
+      placeCursor(f, v, pick(0, n(f)));
+    }
+    if (pick(0, 15) == 0) {
+      int f = pick(0, 2);
+      makeCurrent(f, pickView(f));
+    }
+  }
 
   // Model effect of `count` lines inserted before file line k of file f.
   void modelInsert(int f, int32_t k, const std::vector<std::string> &texts) {
@@ -98,25 +130,39 @@
     }
   }
 
+  // Inserts a new line before file line k of file f, in the engine and in the model.
+  void insertLine(int f, int32_t k) {
+    std::string t = word();
+    lstring l = make(t);
+    ASSERT_EQ(line_insert(I(), &l, idx(f, k), files[f].fid, nullptr, nullptr, 1), 0);
+    modelInsert(f, k, {t});
+    files[f].modified++;
+  }
+  // Deletes file lines k..k+d-1 of file f, in the engine and in the model.
+  void deleteLines(int f, int32_t k, int32_t d) {
+    ASSERT_EQ(lines_delete(I(), idx(f, k), idx(f, k + d - 1), files[f].fid), 0);
+    modelDelete(f, k, d);
+    files[f].modified++;
+  }
+  // Brings file f to `count` lines by inserting or deleting at its end.
+  void resize(int f, int32_t count) {
+    while (n(f) < count && !HasFatalFailure()) insertLine(f, n(f) + 1);
+    if (n(f) > count) deleteLines(f, count + 1, n(f) - count);
+  }
+
   void step() {
+    jump();
     int op = pick(0, 9);
     int f = pick(0, 2);
     ModelFile &m = files[f];
     // An empty file always gets an insert, because the other operations pick a line from 1 to
     // n(f).
     if (op <= 2 || n(f) == 0) {  // insert
-      int32_t k = pick(1, n(f) + 1);
-      std::string t = word();
-      lstring l = make(t);
-      ASSERT_EQ(line_insert(I(), &l, idx(f, k), m.fid, nullptr, nullptr, 1), 0);
-      modelInsert(f, k, {t});
-      m.modified++;
+      insertLine(f, pick(1, n(f) + 1));
     } else if (op <= 4) {  // delete
       int32_t k = pick(1, n(f));
       int32_t d = pick(1, std::min<int32_t>(4, n(f) - k + 1));
-      ASSERT_EQ(lines_delete(I(), idx(f, k), idx(f, k + d - 1), m.fid), 0);
-      modelDelete(f, k, d);
-      m.modified++;
+      deleteLines(f, k, d);
     } else if (op == 5) {  // replace
       int32_t k = pick(1, n(f));
       std::string t = word();
@@ -159,6 +205,8 @@
         m.modified += 2;
       }
     }
+    // A failed edit has left the model behind the engine, so no mark is placed by it.
+    if (HasFatalFailure()) return;
     // Set directly in the instance, and only when no mark is left, so that a mark lives through
     // many edits until a deletion swallows it.
     if (mark.file < 0 && pick(0, 3) == 0) {
@@ -205,21 +253,81 @@
       ASSERT_EQ(inst->mark.firstLine, idx(mark.file, mark.first));
       ASSERT_EQ(inst->mark.lastLine, idx(mark.file, mark.last));
     }
-    // The first view of the first file stays the current one, so edits to the other files must
-    // shift these indexes too.
-    FileRecord *cur = file(files[0].fid);
+    // Any of the views may be the current one, so these indexes must follow edits to its own file
+    // and to the files before it in the table.
+    FileRecord *cur = file(files[curFile].fid);
     ASSERT_EQ(inst->handles.currentFirst, cur->topBound + 1);
     ASSERT_EQ(inst->handles.currentBottom, cur->bottomBound - 1);
-    ASSERT_EQ(inst->handles.currentLine, cur->topBound + 1 + files[0].cursors[0]);
+    ASSERT_EQ(inst->handles.currentLine, cur->topBound + 1 + files[curFile].cursors[curView]);
   }
 
   std::vector<ModelFile> files;
   ModelMark mark;
   std::mt19937 rng;
   int counter = 0;
+  // The current view is files[curFile].views[curView]; SetUp leaves the first one current.
+  int curFile = 0;
+  size_t curView = 0;
 };
 
+// In the next two tests the second view takes the lines in reverse. As 5 is odd, the two cursors
+// are never on the same line. Each view is the current one in half of the rounds.
+TEST_F(Model, EveryCursorLineFollowsEveryDeletion) {
+  int stepNo = 0;
+  for (int32_t c = 0; c <= 5; c++) {
+    for (int32_t k = 1; k <= 5; k++) {
+      for (int32_t d = 1; k + d <= 6; d++) {
+        SCOPED_TRACE("cursor " + std::to_string(c) + ", " + std::to_string(d) +
+                     " lines deleted at " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(resize(0, 5));
+        makeCurrent(0, (size_t)(c % 2));
+        placeCursor(0, 0, c);
+        placeCursor(0, 1, 5 - c);
+        ASSERT_NO_FATAL_FAILURE(deleteLines(0, k, d));
+        ASSERT_NO_FATAL_FAILURE(check(stepNo++));
+      }
+    }
+  }
+}
+
+TEST_F(Model, EveryCursorLineFollowsEveryInsertion) {
+  int stepNo = 0;
+  for (int32_t c = 0; c <= 5; c++) {
+    for (int32_t k = 1; k <= 6; k++) {  // 6: behind the last line
+      SCOPED_TRACE("cursor " + std::to_string(c) + ", line inserted at " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(resize(0, 5));
+      makeCurrent(0, (size_t)(c % 2));
+      placeCursor(0, 0, c);
+      placeCursor(0, 1, 5 - c);
+      ASSERT_NO_FATAL_FAILURE(insertLine(0, k));
+      ASSERT_NO_FATAL_FAILURE(check(stepNo++));
+    }
+  }
+}
+
+TEST_F(Model, EveryCurrentViewFollowsEditsToEveryFile) {
+  int stepNo = 0;
+  for (int cf = 0; cf < 3; cf++) {
+    for (size_t v = 0; v < files[cf].views.size(); v++) {
+      for (int f = 0; f < 3; f++) {
+        SCOPED_TRACE("current file " + std::to_string(cf) + ", view " + std::to_string(v) +
+                     ", edited file " + std::to_string(f));
+        for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(resize(i, 5));
+        makeCurrent(cf, v);
+        placeCursor(cf, v, 3);
+        ASSERT_NO_FATAL_FAILURE(insertLine(f, 2));
+        ASSERT_NO_FATAL_FAILURE(check(stepNo++));
+        ASSERT_NO_FATAL_FAILURE(deleteLines(f, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(check(stepNo++));
+        // In the edited file the cursor goes from 3 to 4 and then to 2.
+        ASSERT_EQ(viewFromId(I(), files[cf].views[v], 0)->cursorLine, f == cf ? 2 : 3);
+      }
+    }
+  }
+}
+
 TEST_F(Model, RandomEditsOverThreeFilesMatchTheModel) {
+  int apart = 0;  // checked steps with the first file's two cursors on different lines
   // The files and the model are not reset between seeds: each seed goes on from the state the one
   // before left.
   for (uint32_t seed : {1u, 7u, 42u}) {
@@ -231,8 +339,11 @@
       if (HasFatalFailure()) return;
       check(i);
       if (HasFatalFailure()) return;
-    }
-  }
+      if (files[0].cursors[0] != files[0].cursors[1]) apart++;
+    }
+  }
+  // Without the jumps the second view would only repeat what the first one shows.
+  ASSERT_GT(apart, 0);
 }
 
 }  // namespace
